Start-up does work whose result it already has or never uses. The polling device watcher is built on every start, although it is needed only where udev cannot watch. The executable's folder is looked up twice. When the data folder has problems, the source of the texts is set up again for each one, first for the log and then for the message box, and the list is searched a second time for the problems to tell. A full disk could give many problems. Start-up should do each of these steps at most once, and only when needed. Log lines, the box and the choice of watcher must stay the same.

This code runs once per process, so the path to speed up is the start itself: everything before `window.show()` delays the first screen. I expect the gain on a healthy start to be small, because the large steps are probably inside `PrepareDataFolder` and the window's constructor. What I can remove here is work that is repeated or thrown away, and the part that grows with the number of problems is the most worthwhile.

The data folder problems are handled in two passes. The first loop words each problem for the log and calls `PairTextOf(nullptr, false)` inside the loop, so every problem gets a new `PairText`, which is a `std::function`. It also folds `p.told()` into the flag `tell`. If that flag ends up true, a second loop goes over the whole list, asks `told()` again and calls `PairTextOf(&lang, chinese)` for every problem it words. `DataFolderProblem` has a `Copy` kind that names a single shipped file, so a full disk could plausibly give one problem per file.

I make each `PairText` once, before its loop, and let the first loop remember which problems are to be told. Take two `Copy` problems and one `UserUnread` problem. `told()` is true for `Copy` and false for `UserUnread`, which comes after `KeepShippedCopy` in the enumeration. The present lines make three text sources for the log and two for the box, and, with the problems in that order, call `told()` four times. The new lines make one source for each and call `told()` three times. Both versions log three warnings and put two lines in the box, in the same order.

I do not try to word each problem only once. The log uses the built-in English texts, while the box uses the user's `lang.ini` in the chosen language, and even an English `lang.ini` may word a text differently. Reusing the log's string in the box could therefore change what the user reads. The five calls to `DataFolderProblemText` in that example are all needed, and they stay.

The log's text source must not become a cost on a healthy start, where the present loop body never runs. I therefore set it up only when `folder.problems` is not empty. The remembered problems are pointers into that vector. This is safe because `folder` is const and lives until the end of the lambda, so its elements do not move. The box's source refers to `lang`, which is declared in the same block and outlives the loop that uses it.

The polling watcher is constructed on every start, before `udev.start()` has said whether it is needed. Where udev works, the object and its `QTimer` sit unused for the whole run. I hold it in a `std::optional` and construct it only after `udev.start()` returns false. With a true result, `env.watcher` is `&udev` and no polling watcher exists; with a false result, it points at the newly made one, as it points at the ready-made one today. I prefer the optional to a `std::unique_ptr` because the watcher then needs no allocation of its own and keeps its place on the stack.

That place matters for lifetime. The optional is declared after `hid`, to which the watcher keeps a reference, and before `window`, which receives the watcher without owning it. Destruction therefore still runs window first, then watcher, then `hid`. Declaring the optional in a narrower scope around the fallback would leave `env.watcher` dangling. The folder lookup is simpler: `applicationDirPath()` is called once, and the same string goes to `PrepareDataFolder` and to `env.shippedDir`.

I considered running `PrepareDataFolder` on another thread while the device backends are set up. The window needs `dataDir` before it can be built, so little could overlap, and messages from the two sides could mix in the log. A check should cover a start without problems, one with only `UserUnread`, which logs but shows no box, and one with told and untold problems mixed, where the order of the box's lines matters. It should also cover a start where udev cannot watch, to confirm that arrivals still reach the window through the polling watcher.

@@ -1,6 +1,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
+#include <vector>
 
 #include "app/CloseForSignal.h"
 #include "app/DataFolder.h"
@@ -25,38 +27,46 @@
         // The shipped data beside the executable is copied afresh by every
         // build or install; what the program writes lives in the user's own
         // data folder.
+        const QString shippedDir = QCoreApplication::applicationDirPath();
         const DataFolderResult folder =
-            PrepareDataFolder(QCoreApplication::applicationDirPath(),
-                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+            PrepareDataFolder(shippedDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         for (const QString& line : folder.log) qInfo().noquote() << line;
-        bool tell = false;
-        for (const DataFolderProblem& p : folder.problems) {
-          qWarning().noquote() << DataFolderProblemText(p, PairTextOf(nullptr, false));
-          tell = tell || p.told();
+        // There can be a problem for each shipped file (a full disk), so the
+        // log's words are set up once, and only when there is one to log.
+        std::vector<const DataFolderProblem*> told;
+        if (!folder.problems.empty()) {
+          const PairText logWords = PairTextOf(nullptr, false);
+          told.reserve(folder.problems.size());
+          for (const DataFolderProblem& p : folder.problems) {
+            qWarning().noquote() << DataFolderProblemText(p, logWords);
+            if (p.told()) told.push_back(&p);
+          }
         }
-        if (tell) {
+        if (!told.empty()) {
           // No window has settled the language yet: lang.ini's choice is it.
           const IniFile lang(QDir(folder.dataDir).filePath(QStringLiteral("lang.ini")));
           const bool chinese = lang.readBool(QStringLiteral("common"), QStringLiteral("lang"), true);
           // The box's own button speaks that language too.
           EscApplication::UseQtLanguage(chinese);
-          QStringList told;
-          for (const DataFolderProblem& p : folder.problems)
-            if (p.told()) told << DataFolderProblemText(p, PairTextOf(&lang, chinese));
-          DefaultPrompts().message(nullptr, QCoreApplication::applicationName(), told.join(u'\n'),
+          const PairText boxWords = PairTextOf(&lang, chinese);
+          QStringList lines;
+          lines.reserve(static_cast<qsizetype>(told.size()));
+          for (const DataFolderProblem* p : told) lines << DataFolderProblemText(*p, boxWords);
+          DefaultPrompts().message(nullptr, QCoreApplication::applicationName(), lines.join(u'\n'),
                                    Prompts::Icon::Warning);
         }
         HidapiBackend hid;
-        // Where no udev monitor can be had (containers, no netlink), compare
-        // the HID enumeration once a second instead.
         UdevWatcher udev;
-        PollingWatcher polling(hid);
+        // Made only where no udev monitor can be had (containers, no
+        // netlink): it compares the HID enumeration once a second instead.
+        // Declared before the window, which uses it to the end.
+        std::optional<PollingWatcher> polling;
         WindowEnv env;
         env.dataDir = folder.dataDir;
-        env.shippedDir = QCoreApplication::applicationDirPath();
+        env.shippedDir = shippedDir;
         env.hid = &hid;
-        env.watcher =
-            udev.start() ? static_cast<DeviceWatcher*>(&udev) : static_cast<DeviceWatcher*>(&polling);
+        env.watcher = &udev;
+        if (!udev.start()) env.watcher = &polling.emplace(hid);
         TfrmInterface window(env);
         TerminationSignals terminations;
         QObject::connect(&terminations, &TerminationSignals::received, &window,
